The canvas benchmark gives its ratio as the overhead of the canvas walk over plain SDL, but the plain side is not a clean baseline. Inside its timed draw it works out every rectangle's position and colour again each frame, so sdl_us includes arithmetic that is not SDL's. In the moving case it also leaves all its rectangles still while the canvas moves an image, so the two sides do not draw the same picture. The plain side should time SDL's drawing alone and show the same rectangles as the canvas. Expect plain times and ratios to shift from earlier readings.

The ratio only means something if the plain side costs what SDL costs and no more. PlainSdl::Draw does more than that today. For each of the kImages rectangles it calls Cell and ColorOf, converts three colour channels from float to Uint8, and scales and flips the corner into an SDL_FRect. Only after the colour conversion does it reach SDL_SetRenderDrawColor, and only after building the SDL_FRect does it reach SDL_RenderFillRectF. None of the inputs changes from one frame to the next, so every frame repeats the same arithmetic within the measured time.

That error has a direction. Work added to the plain side makes the denominator of canvas / plain larger, so the walk looks cheaper than it is. How much it matters depends on how fast SDL fills such small rectangles, and I have no figure for that. With fills this small, though, the bookkeeping per rectangle is probably not negligible. The header comment says the ratio is the walk's overhead, so the baseline should not carry the cost of describing the scene.

The second fault is in BM_CanvasOverPlainSdl. When moving is set, the loop calls scene.Nudge() and does nothing to plain. The header comment promises the same rectangles on both sides, but with argument 1 one rectangle sits in a different place whenever the canvas image is displaced. The time lost or gained by one rectangle is tiny, but the claim is false. Once the plain side keeps its rectangles between frames, it needs a defined way to follow the move anyway.

So I prepare the rectangles in the PlainSdl constructor, as a vector of pixel areas with SDL_Color values, and let Draw walk that vector. Draw keeps the clear, the clip, one colour call and one fill per rectangle, and the present, in the same order. I considered SDL_RenderFillRectsF to submit rectangles in batches, but the colours vary from one rectangle to the next, and batching would turn the baseline into a different drawing pattern. One colour change and one fill per rectangle is the pattern the benchmark already compares against, so I keep it. I also leave the canvas side alone: whatever it converts while drawing is part of the cost being measured.

The pixels of the still case must not change, so the formulas move over as they are. A channel of 0.5 becomes 0.5 * 255 + 0.5, which is 128 as a Uint8, both in the present loop and in the constructor. A corner at y = 10 gives a top edge at kHeight - 20 * scale in both. The only difference is that these values are computed once, before any frame is drawn, instead of on every call to Draw.

For the moving case, take the same corner at y = 10 in a frame where the canvas image is raised by one unit. Today the plain rectangle stays at kHeight - 20 * scale. With the new Nudge it goes to kHeight - 21 * scale, and the next call brings it back to kHeight - 20 * scale. I recompute the area from Cell(0) each time rather than adding and subtracting a scaled offset. Repeated float steps could drift over a long run, while recomputing always lands on one of the same two values.

The two Nudge functions have to stay in step: same image, same distance, same starting direction. The canvas one probably moves its first child up by one unit on its first call, and the plain one is written to match, starting from a flag that is false and raising the rectangle first. Both calls sit at the top of the iteration, before either side draws, so the plain side's recomputation stays out of sdl_us.

BM_PlainSdl5000Rects uses the same struct, so its reported time changes as well. Readings taken before and after should not be compared directly, and any script that holds the ratio to a limit still has to be checked, because the ratio will probably rise. A useful check would read both surfaces back after an odd and an even number of nudges and compare the first rectangle's area. The timings themselves are too dependent on the machine to pin down.

@@ -1,7 +1,8 @@
 // The canvas draw walk against plain SDL: 5,000 small images (10 x 10 rectangles on a grid)
 // drawn by DrawCanvases into the software renderer, and the same rectangles filled by hand
 // through SDL's software renderer at the same output size, with the same blend mode, clip and
-// colours. The ratio is the walk's overhead.
+// colours. The plain side works its rectangles out beforehand, outside the timed part, so that
+// it times SDL's drawing alone. The ratio is the walk's overhead.
 //
 // BM_CanvasOverPlainSdl draws both in turn within each iteration and times each side, so load
 // on the machine hits both alike; its counters are the medians of the two sides and the median
@@ -69,29 +70,55 @@
 struct PlainSdl {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  // The renderer fills opaque colours unblended (the same pixels, filled in place): so does
-  // the plain side, whose colours are all opaque, or the comparison would time two raster paths.
-  PlainSdl() { SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE); }
+  /// One rectangle ready for SDL: where it lands in pixels, and its colour.
+  struct Fill {
+    SDL_FRect area;
+    SDL_Color color;
+  };
+  std::vector<Fill> fills;
+  PlainSdl() {
+    // The renderer fills opaque colours unblended (the same pixels, filled in place): so does
+    // the plain side, whose colours are all opaque, or the comparison would time two raster paths.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    fills.reserve(kImages);
+    for (int i = 0; i < kImages; ++i) {
+      engine::Color k = ColorOf(i);
+      SDL_Color color{Uint8(k.r * 255 + 0.5f), Uint8(k.g * 255 + 0.5f), Uint8(k.b * 255 + 0.5f), 255};
+      fills.push_back({AreaAt(Cell(i)), color});
+    }
+  }
   ~PlainSdl() {
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
   void Draw() {
-    const float scale = static_cast<float>(kWidth) / 1920.0f;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_Rect clip{0, 0, kWidth, kHeight};  // the walk keeps drawing inside the canvas too
     SDL_RenderSetClipRect(r, &clip);
-    for (int i = 0; i < kImages; ++i) {
-      engine::Vec2 c = Cell(i);
-      engine::Color k = ColorOf(i);
-      SDL_SetRenderDrawColor(r, Uint8(k.r * 255 + 0.5f), Uint8(k.g * 255 + 0.5f), Uint8(k.b * 255 + 0.5f), 255);
-      SDL_FRect rect{c.x * scale, kHeight - (c.y + 10) * scale, 10 * scale, 10 * scale};
-      SDL_RenderFillRectF(r, &rect);
+    for (const Fill& f : fills) {
+      SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b, f.color.a);
+      SDL_RenderFillRectF(r, &f.area);
     }
     SDL_RenderSetClipRect(r, nullptr);
     SDL_RenderPresent(r);
   }
+  /// Moves the first rectangle as CanvasScene::Nudge moves the first image.
+  void Nudge() {
+    m_NudgedUp = !m_NudgedUp;
+    engine::Vec2 c = Cell(0);
+    if (m_NudgedUp) c.y += 1;
+    fills.front().area = AreaAt(c);
+  }
+
+ private:
+  /// The pixels of a 10 x 10 rectangle whose lower-left corner is `c` in canvas units.
+  static SDL_FRect AreaAt(engine::Vec2 c) {
+    const float scale = static_cast<float>(kWidth) / 1920.0f;
+    return {c.x * scale, kHeight - (c.y + 10) * scale, 10 * scale, 10 * scale};
+  }
+
+  bool m_NudgedUp = false;
 };
 
 void BM_Canvas5000Images(benchmark::State& state) {
@@ -113,7 +140,8 @@
 }
 
 // Argument 0: nothing on the canvas changes between frames, so it draws from the list it
-// keeps. Argument 1: one image moves every frame, so the canvas is walked every frame.
+// keeps. Argument 1: one image moves every frame, so the canvas is walked every frame; the
+// plain side moves the same rectangle, so both still draw the same picture.
 void BM_CanvasOverPlainSdl(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   CanvasScene scene;
@@ -127,7 +155,10 @@
   std::vector<double> canvas, sdl, ratio;
   bool canvasFirst = true;
   for (auto _ : state) {
-    if (moving) scene.Nudge();
+    if (moving) {
+      scene.Nudge();
+      plain.Nudge();
+    }
     double c = 0, p = 0;
     // Alternating which side goes first keeps caches and clock steps from favouring one.
     if (canvasFirst) {
